The background window applies presets nobody chose and ignores some that are chosen. When its list gains keyboard focus with no row current, the first preset goes onto the page. After "Restablecer", clicking the preset that was just removed does nothing, because its row is still marked. The window also opens without showing which preset the page already has.

Focus alone should leave the document as it is. Clicking a row should apply its preset whenever the page does not have it. The list should open on the preset in use, and "Restablecer" and "Blanco" should clear the mark.

The constructor fills m_list and connects currentRowChanged to List1_Click, filtering out only row -1. That treats "the current row changed" as "the user chose a preset". In Qt these are two different things, because an item view has a current index, which is where the keyboard cursor stands, and separately a selection, which is what the user has picked. The focus fault in this window comes from using the first where the second is meant.

The worst case is focus. When a QListWidget without a current item gains focus by something other than the mouse, QAbstractItemView makes the first item current with the NoUpdate flag, so that item is current but not selected. currentRowChanged still fires with row 0, the filter lets it through, and the handler stores 0 and redraws. RedibujarTodo also records an undo snapshot, so the user gets both an unwanted gradient and an unwanted undo level. The list is the first control created in the window, so it probably receives focus as soon as the window opens.

Take a document whose SelGradient is 7. At present the window opens with no current row, because nothing in the constructor reads SelGradient. If the list then gains focus by Tab, currentRowChanged(0) arrives and SelGradient becomes 0, so preset 7 is lost without a click. With the new behaviour row 7 is current and selected before any signal is connected. Focus then finds a valid current row, moves nothing, and SelGradient stays 7.

The second fault is the reverse: a real choice that has no effect. Suppose the user picks row 7 and then presses "Restablecer". label1_Click writes -1 and redraws, but row 7 remains current in the list. Clicking row 7 again changes no current row, so currentRowChanged does not fire and the page stays without a gradient. The user has to pick some other preset first and then come back. If label1_Click also calls setCurrentRow(-1), the next click on row 7 is a change again and SelGradient becomes 7.

Clearing the row on its own would make the first fault easier to reach, since the list would again have no current row and the next Tab into it would apply preset 0. So the connection has to change too. I listen to itemSelectionChanged and take the row from selectedItems(). The NoUpdate step on focus does not touch the selection, so it no longer reaches List1_Click. Clearing the row gives an empty selection, which the handler ignores, so neither button triggers a second redraw through the list.

I considered keeping currentRowChanged and checking inside the handler whether the item is selected. That fails for mouse presses, because the view makes the row current first and selects it afterwards, so the check would reject a genuine click. Giving the list a current row at all times is no better, because SelGradient can be -1 and there is no row for that. Following the selection fits both the mouse and the arrow keys, and setCurrentRow from code also selects in the default single-selection mode, so a caller that drives the list that way still reaches List1_Click.

One more path leaves a marked row that does not match the page: the document's SelGradient may change elsewhere while this window stays open, for instance through undo. A click on the marked row then changes no selection. I therefore also connect itemClicked and call List1_Click only when the clicked row differs from SelGradient. In an ordinary click the selection changes on the press and the preset is stored then, so by the time itemClicked arrives the two values are equal and there is no second redraw or undo snapshot.

For the initial mark I check SelGradient against 0 and render::kGradientPresetCount and use -1 outside that range, so a value with no preset leaves the list unmarked. The mark is set before the connections are made, so building the window still cannot change the document. In label2_Click the row is cleared along with the gradient, before the redraw. The calls to FondoPagina, RedibujarTodo and close keep their order. The window closes right afterwards, but the same object may be shown again, and it should not come back with a stale mark.

There is one visible consequence for keyboard users. With no gradient in use, tabbing into the list puts the cursor on the first row without applying it. Pressing Space selects that row and applies preset 0, and an arrow key moves on and applies the row it reaches. That matches the idea that the user tries presets deliberately.

Tests should pin down four things. With SelGradient at -1, giving the list focus by Tab leaves -1 and causes no redraw. With SelGradient at 7, a new window has currentRow() equal to 7 and has asked for no redraw. Choosing row 7, calling label1_Click and choosing row 7 again ends with 7 after exactly three redraws. A single mouse click on an unmarked row whose preset is not in use causes one redraw, which guards against the two connections both acting on it.

@@ -4,6 +4,10 @@
  * paints using the renderer itself. The handlers store the choice in the document's SelGradient,
  * where -1 stands for no gradient, and then ask the host to redraw, so the write has to come
  * before the redraw.
+ *
+ * The selected row of the list stands for the preset in use: it is taken from the document when
+ * the window is built, and the two buttons that take the gradient away clear it as well. Only a
+ * selected row counts as a choice; a row that is merely current does not.
  */
 #include "windows/background_dialog.h"
 #include "controls/help_button.h"
@@ -72,13 +76,30 @@
         auto *item = new QListWidgetItem(QString::fromUtf8(render::GradientPresetName(i)), m_list);
         item->setIcon(QIcon(QPixmap::fromImage(Preview(i, 32, 20))));
     }
+    // The list opens on the preset that the page has now, or with no row marked when the
+    // document holds -1 or a number without a preset.
+    const int inUse = m_doc.SelGradient;
+    const bool hasRow = inUse >= 0 && inUse < render::kGradientPresetCount;
+    m_list->setCurrentRow(hasRow ? inUse : -1);
     QPushButton *label1 = Button(this, "label1", QStringLiteral("Restablecer"), Tw(120, 2220, 1335, 375));
     QPushButton *label2 = Button(this, "label2", QStringLiteral("Blanco"), Tw(1560, 2220, 1335, 375));
     hP *hp1 = HelpButton(this, Tw(3000, 2220, 375, 375), true, m_doc.eMenu);
-    // Connected only after the list is filled, so that building the window cannot change the
-    // document. Row -1 means that no row is current and is no choice.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
+    // Connected only after the list is filled and its row marked, so that building the window
+    // cannot change the document. The selection is followed and not the current row: a list
+    // without a current row makes its first one current when it gets the keyboard focus, but does
+    // not select it, and that is no choice. Neither is an empty selection.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> chosen = m_list->selectedItems();
+        if (!chosen.isEmpty())
+            List1_Click(m_list->row(chosen.first()));
+    });
+    // A click on the row already marked changes no selection, yet the document may have lost that
+    // preset since. After any other click the preset is stored by now, so that the page is not
+    // redrawn twice.
+    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        const int row = m_list->row(item);
+        const int stored = m_doc.SelGradient;
+        if (row != stored)
             List1_Click(row);
     });
     connect(label1, &QPushButton::clicked, this, &BackgroundDialog::label1_Click);
@@ -102,6 +123,8 @@
 void BackgroundDialog::label1_Click()
 {
     m_doc.SelGradient = -1;
+    // No row stays marked, so that the preset just taken away can be chosen again at once.
+    m_list->setCurrentRow(-1);
     m_host.RedibujarTodo();
 }
 
@@ -111,6 +134,8 @@
     // white page.
     m_host.FondoPagina(0xFFFFFF);
     m_doc.SelGradient = -1;
+    // The window may be shown again later and must not come back with the old row marked.
+    m_list->setCurrentRow(-1);
     m_host.RedibujarTodo();
     close();
 }
